When a bank has a flash budget, the ratios are chosen from that budget alone, and the bank is checked afterwards. If the flash size is smaller than the budget, the choice may overfill the flash and the bank is refused, though other ratios would fit. The same happens when "8:2" leaves no sample of a clip's loop but "8:4" would.

With a budget, the choice should respect the flash size and keep a playable loop, so that a bank is written whenever some ratios allow it. Banks that no ratios can save should be refused as they are today.

With a budget, `ChooseRatios` turns each clip into its costs and hands them to `ChooseBankRatios` together with `*settings.flashBudget`. Nothing else enters the choice. `MakeSoundBank` then applies two more conditions to the result. `LoopPlayed` refuses a clip when no sample of its loop is left, and the comparison with `*settings.flashSize` refuses the bank as `OverFlash`. Both come after the ratios are fixed, so neither can lead to a better choice.

The flash size matters most. Take two clips of 8000 samples each: a clip takes 4000 bytes at "8:4" and 2000 at "8:2". With a budget of 8000 bytes and a flash size of 6000, and assuming "8:4" has the smaller error for both clips, the present code picks "8:4" twice. That makes 8000 bytes, which is more than 6000, so the bank is refused. One clip at each ratio takes exactly 6000 bytes and would pass, because the check refuses only a larger total.

The loop case needs a very short loop near the end of a clip, but it has the same cause. A clip of 6 samples with the loop 4:6 has 3 whole bytes at "8:4" and plays all 6 samples. At "8:2" it has 1 whole byte and plays 4. `LoopPlayed` then pulls the loop's end back to 4, finds that the start is no longer below it, and rejects the clip. The user gets an error about the recording, although the ratio that the program chose is what lost the loop.

Suppose a second clip of 8 samples without a loop shares that bank, at 4 bytes or 2, and the budget is 5 bytes. Both mixed choices take 5 bytes: 3 + 2 with the looped clip at "8:4", or 1 + 4 with it at "8:2". If the second clip gains more from "8:4", the present code takes 1 + 4 and the bank is refused. The new code takes 3 + 2 and the loop survives.

I want the knapsack itself to see these limits, instead of repairing its answer afterwards. Moving clips to "8:2" until the bank fits would be a second, greedy choice beside an exact one, and it could give away more quality than necessary. The flash size is just another upper bound on the same sum of bytes, so the smaller of the two limits can be passed as the budget. The result is then still the least total error that fits.

`ChooseBankRatios` has no way to forbid a ratio for one clip, and its interface should stay as it is. I can express the restriction in the costs: a clip that would lose its loop at "8:2" gets its "8:4" bytes and error for both ratios. Whichever one the knapsack returns for it, the sum is right, and I then set that clip to `FourBit`. The costs go into `ChooseWritableRatios` by value, so the real figures remain available to the caller.

To decide this before the choice, I need the rule that `LoopPlayed` applies, without its warning and its error. I put the shortening and the test for an empty loop into `LoopWithin`, which both places use, so the choice and the later check cannot disagree. `LoopPlayed` still adds its warning when the loop ends past the played samples, and it still reports the loop as it was before shortening. The count of played samples moves into `SamplesPlayed` on `CodedBankClip` for the same reason.

Refusals need care, because a front end probably words them from the status and the clips' errors. If the restricted choice finds nothing, I fall back to today's call with the real costs and the full budget. If even that finds nothing, the outcome is `OverBudget` with the "8:2" total, as now. Otherwise the plain choice goes on to the loop and flash checks and is refused there with the same status, byte total and message as today. Without the fallback, a bank that is too large for the flash would be reported as over its budget, which would be false.

The fallback cannot write a bank that the restricted choice missed. Ratios that pass both later checks fit the smaller limit and keep every loop, so the restricted choice would have found them or something at least as good. One detail is a clip whose loop is lost at "8:4" too. No choice helps there, so `ChooseWritableRatios` returns nothing at once, and the error still names the sample count of the ratio that the budget picks.

Without a budget, `ChooseRatios` keeps returning `settings.ratio` for each clip before any of this runs. A flash size on its own therefore still refuses a bank that is too large, since the user asked for that ratio. With a budget, no flash size below it and no loop at risk, `ChooseBankRatios` receives the same costs and the same limit as today, so its answer is the same.

Callers of `MakeSoundBank` compile as before, since its signature and the settings do not change. What they notice is that some budgeted banks that were refused are now written, possibly with a total well below the budget. I add no new message: the ratios and byte counts in the outcome already show what was chosen, and a new text would probably need an entry in the translation catalogue.

Tests should pin down both examples: the two clips that end at exactly 6000 bytes, and the looped clip that stays at "8:4" within 5 bytes. The refusals deserve the same attention. A flash size below the "8:2" total, with a budget above that total, must still give `OverFlash`. In the loop example, a budget of 4 bytes leaves no room for 3 + 2, so the looped clip must still be rejected with the error that names 4 samples.

@@ -35,6 +35,12 @@
   std::string tag;
   std::optional<Coding> fourBit;
   std::optional<Coding> twoBit;
+
+  // The samples the firmware plays of the clip coded at `ratio`: those of its whole code bytes.
+  std::uint64_t SamplesPlayed(RatioMode ratio) const {
+    const Coding& coding = *(ratio == RatioMode::TwoBit ? twoBit : fourBit);
+    return std::uint64_t{coding.packed.size()} * CodesPerByte(ratio);
+  }
 };
 
 std::uint64_t SquaredError(std::span<const std::uint8_t> input,
@@ -97,18 +103,28 @@
                            {loop.start, loop.end, samples});
 }
 
+// The part of the loop inside the first `played` samples; nothing when no sample of it is left.
+std::optional<SampleLoop> LoopWithin(SampleLoop loop, std::uint64_t played) {
+  if (loop.end > played) {
+    loop.end = static_cast<std::uint32_t>(played);
+  }
+  if (loop.start >= loop.end) {
+    return std::nullopt;
+  }
+  return loop;
+}
+
 // The codes in whole bytes may leave the last one to three samples out: a loop to the clip's end
 // then ends where the codes do. Nothing when no sample of the loop is left.
 std::optional<SampleLoop> LoopPlayed(BankClipResult& result, std::uint64_t played) {
-  SampleLoop loop = *result.loop;
-  if (loop.end > played) {
+  const SampleLoop whole = *result.loop;
+  if (whole.end > played) {
     result.warnings.push_back(platform::Compose(
-        "警告: 循环结束于 {0}, 整字节的编码只有 {1} 个采样; 循环到 {1} 为止", {loop.end, played}));
-    loop.end = static_cast<std::uint32_t>(played);
-  }
-  if (loop.start >= loop.end) {
-    result.error = OutsideTheClip(*result.loop, played);
-    return std::nullopt;
+        "警告: 循环结束于 {0}, 整字节的编码只有 {1} 个采样; 循环到 {1} 为止", {whole.end, played}));
+  }
+  const std::optional<SampleLoop> loop = LoopWithin(whole, played);
+  if (!loop) {
+    result.error = OutsideTheClip(whole, played);
   }
   return loop;
 }
@@ -252,9 +268,46 @@
           clip.twoBit->squaredError};
 }
 
-// Each clip's ratio: the one asked for, or the budget's choice; nothing when nothing fits.
+// Whether a sample of the clip's loop, if it has one, is left when the clip is coded at `ratio`.
+bool KeepsLoop(const CodedBankClip& clip, const std::optional<SampleLoop>& loop, RatioMode ratio) {
+  return !loop || LoopWithin(*loop, clip.SamplesPlayed(ratio)).has_value();
+}
+
+// The least error among the ratios the bank can be written with: those that fit the flash size as
+// well as the budget and keep every loop. Nothing when there are none.
+std::optional<std::vector<RatioMode>> ChooseWritableRatios(const BankSettings& settings,
+                                                           std::span<const CodedBankClip> coded,
+                                                           std::span<const BankClipResult> results,
+                                                           std::vector<RatioCosts> costs) {
+  std::vector<std::size_t> heldAtFourBit;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    if (KeepsLoop(coded[i], results[i].loop, RatioMode::TwoBit)) {
+      continue;
+    }
+    if (!KeepsLoop(coded[i], results[i].loop, RatioMode::FourBit)) {
+      return std::nullopt;
+    }
+    // The costs of "8:4" whichever ratio is chosen, so that losing the loop saves nothing.
+    costs[i].twoBitBytes = costs[i].fourBitBytes;
+    costs[i].twoBitError = costs[i].fourBitError;
+    heldAtFourBit.push_back(i);
+  }
+  const std::uint64_t budget = *settings.flashBudget;
+  std::optional<std::vector<RatioMode>> ratios =
+      ChooseBankRatios(costs, std::min(budget, settings.flashSize.value_or(budget)));
+  if (ratios) {
+    for (std::size_t i : heldAtFourBit) {
+      (*ratios)[i] = RatioMode::FourBit;
+    }
+  }
+  return ratios;
+}
+
+// Each clip's ratio: the one asked for, or the budget's choice, one the bank can be written with
+// if there is any; nothing when nothing fits the budget.
 std::optional<std::vector<RatioMode>> ChooseRatios(const BankSettings& settings,
-                                                   std::span<const CodedBankClip> coded) {
+                                                   std::span<const CodedBankClip> coded,
+                                                   std::span<const BankClipResult> results) {
   if (!settings.flashBudget) {
     return std::vector<RatioMode>(coded.size(), settings.ratio);
   }
@@ -262,6 +315,10 @@
   for (const CodedBankClip& clip : coded) {
     costs.push_back(CostsOf(clip));
   }
+  if (auto writable = ChooseWritableRatios(settings, coded, results, costs)) {
+    return writable;
+  }
+  // The bank will be refused: the choice by the budget alone shows the caller why.
   return ChooseBankRatios(costs, *settings.flashBudget);
 }
 
@@ -307,7 +364,8 @@
     outcome.status = BankStatus::InputRejected;
     return outcome;
   }
-  const std::optional<std::vector<RatioMode>> ratios = ChooseRatios(settings, coded);
+  const std::optional<std::vector<RatioMode>> ratios =
+      ChooseRatios(settings, coded, outcome.clips);
   if (!ratios) {
     outcome.status = BankStatus::OverBudget;
     outcome.totalBytes = TwoBitBytes(coded);
@@ -326,7 +384,7 @@
     outcome.totalBytes += result.bytes;
     std::optional<SampleLoop> loop;
     if (result.loop) {
-      loop = LoopPlayed(result, coding.packed.size() * CodesPerByte(ratio));
+      loop = LoopPlayed(result, coded[i].SamplesPlayed(ratio));
       result.loop = loop;
       if (!loop) {
         outcome.status = BankStatus::InputRejected;
@@ -337,6 +395,7 @@
   if (outcome.status != BankStatus::Completed) {
     return outcome;
   }
+  // With a budget, no choice of ratios that keeps every loop fits the flash either.
   if (settings.flashSize && outcome.totalBytes > *settings.flashSize) {
     outcome.status = BankStatus::OverFlash;
     return outcome;
